The line editor tests check the sysop's keys too loosely. Each toggle key is pressed once per case, so a key that switches a flag but never switches it back would pass. Nothing checks that a key leaves the other sysop flags alone, that Alt-X and Alt-N pressed in turn leave only the last in force, or that the tested key codes arriving from the caller's line do nothing special. Please cover these, along with sysop keys pressed during a half-typed answer, including F8 and a repeated F10 chat. Keep all existing checks.

SysopKeysToggleFlags runs a table of ToggleCase rows. For each row it sets the flag to start, sends the scan code once, sends kF1 as an unlisted key, types "x" and ENTER, and compares the flag with after. That proves one transition per press. It does not prove a toggle, because the same key is never pressed again from the state it has just produced.

Take the F3 row, where printerOn goes from 0 to -1. A handler that turned 0 into -1 and left everything else alone would satisfy it, and it would also satisfy the row where printerOn starts at 1 and stays 1. The sysop would then have a printer flag that F3 can never switch off again, and the table would still be green. The F4 row has the mirror image of this gap, since pageBell is only seen going from -1 to 0.

I could add a second row per key with start and after swapped. For F3, F4 and F7 that would be fine, but for Alt-X and Alt-N it raises a question the table does not answer: whether switching exitAfterCall off also clears a sysopNext that is -1. I do not want to pin that down by guesswork. A second press within the same case avoids it, because the first press has already set the cleared flag to 0.

The second press also needs no new column. Going there and back must end at start, whichever direction the row began in, and this holds for the row with 1 too, because a flag that stays put on one press stays put on two. With the F3 row, printerOn is now expected to be 0, then -1, then 0. The handler that only switches on would give -1 at the last step and fail.

I put that second press in the middle of an answer: "x", then the sysop key, then "y" and ENTER. In the present loop the key always comes before the first character, so nothing in the table shows that text already typed survives a toggle. The expected answer is "xy". The first prompt stays exactly as it is, so its checks on the flag, the cleared flag and the answer "x" all remain.

The table also says nothing about flags a row does not mention. If F7 moved callerAlarm correctly but disturbed pageBell as well, no expectation would notice. I therefore copy the door record before the first press and compare the remaining sysop flags with the copy afterwards, skipping the row's own flag and its cleared one. DoorState is a plain record of values, so a copy is enough and no separate list of expected numbers is needed.

That comparison has to happen after the first press and not after the second. A stray toggle of another flag would go to the wrong value on the first press and return on the second, so a check at the end would miss it. The cleared flag gets its own expectation after both presses, since it should be 0 from the first press on.

Alt-X and Alt-N deserve a case of their own. Each row starts with the other flag artificially set to -1, but the sequence a sysop really types is one key and then the other. Starting with both at 0, Alt-X followed by Alt-N should leave exitAfterCall at 0 and sysopNext at -1, and a further Alt-X should reverse the pair. Both results follow from what the two rows already promise, so this only joins the promises together.

The other gap is on the caller's side. An extended key is character 0 plus a scan code, and a caller can send those two values as ordinary bytes. The existing test for NUL shows it being refused while the letters around it are entered. For a caller who sends NUL and then byte 66, which is kF8 as a scan code, the answer should therefore be "B" and the visit should go on. I run this for every sysop key these tests use, including byte 68 for kF10, and expect one plain character as the answer and all five flags unchanged.

Each of those iterations needs Fresh and then Remote, so that one key's result cannot leak into the next. InputLine goes inside EndsProgram with EXPECT_FALSE, because if F8 were honoured from the line, the resulting ProgramEnded would otherwise abort the test without saying which byte caused it. The trace message carries the scan code for the same reason.

A small companion case covers both sources at once. The caller has "ab" and ENTER waiting while F4 is already in the keyboard queue. Local keys are taken first, so pageBell should go from -1 to 0, and the answer should still be "ab" with no incoming bytes left over. I use PushKey here because TypeScan delivers its key only when the door idles, and with caller bytes already waiting that might happen too late to matter.

F8 is currently sent as the very first key of its prompt. I add the case in which "ab" is already typed when it arrives. The program should end there without an ENTER, and in the bytes sent to the caller the echoed "ab" should come before the sysop's notice. I compare positions and not the full output, since the closing probably sends other text that this case has no business fixing.

For the chat, the existing test enters F10 once in the middle of "abc". Because the chat is a state of the line editor that keeps the partial answer, the interesting repeat is leaving it and entering it again within the same prompt. Typing "a", a chat, "b", another chat, then "c" and ENTER should again give "abc". If the second entry restored an older copy of the answer, the "b" would be lost and this would show it.

The keys and flags are needed in more than one test, so I name them once near the scan codes as two constant arrays. I keep the comments there modest: they are the keys and flags these tests use, not a claim about every key the door may know. I also leave out whether a sysop key moves the inactivity deadline. SysopKey takes that deadline by reference, so it may well touch it, but nothing here settles what it should do, and a guess would not belong in a test.

@@ -17,6 +17,12 @@
 const std::string E = "\x1b";
 constexpr uint8_t kF1 = 59, kF3 = 61, kF4 = 62, kF7 = 65, kF8 = 66, kF10 = 68, kAltX = 45,
                   kAltN = 49;
+
+// The sysop's keys these tests press, and the flags some of them switch.
+constexpr uint8_t kSysopKeys[] = {kF3, kF4, kF7, kF8, kF10, kAltX, kAltN};
+constexpr float DoorState::*kSysopFlags[] = {
+    &DoorState::printerOn, &DoorState::pageBell, &DoorState::callerAlarm,
+    &DoorState::sysopNext, &DoorState::exitAfterCall};
 
 class LineEditor : public DoorFixture {};
 
@@ -136,6 +142,35 @@
   EXPECT_EQ(door.inputText, "\x1b") << "no chat runs, so ESC is entered";
 }
 
+// An extended key is character 0 and a scan code. The same two bytes on the
+// caller's line are a refused NUL and an ordinary character.
+TEST_F(LineEditor, TheCallerCannotPressTheSysopsKeys) {
+  for (uint8_t scan : kSysopKeys) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << static_cast<int>(scan));
+    Fresh();
+    Remote(true);
+    const DoorState before = door;
+    const std::string typed(1, static_cast<char>(scan));
+    FakeComType(std::string(1, '\0') + typed + "\r");
+    EXPECT_FALSE(EndsProgram([] { InputLine("", 0, 0, 7); }));
+    EXPECT_EQ(door.inputText, typed);
+    for (float DoorState::*flag : kSysopFlags) {
+      EXPECT_EQ(door.*flag, before.*flag);
+    }
+  }
+}
+
+TEST_F(LineEditor, ASysopKeyTakesNoneOfTheCallersKeys) {
+  Remote(true);
+  door.pageBell = -1;
+  FakeComType("ab\r");
+  PushKey(0, kF4);
+  InputLine("", 0, 0, 7);
+  EXPECT_EQ(door.pageBell, 0);
+  EXPECT_EQ(door.inputText, "ab");
+  EXPECT_TRUE(FakeCom().incoming.empty());
+}
+
 // The moment the caller is told the keyboard time is up (the closing that
 // follows takes its own seconds).
 class ExpiryClock {
@@ -211,7 +246,7 @@
 struct ToggleCase {
   uint8_t scan;
   float DoorState::*flag;
-  float start, after;
+  float start, after;         // after one press; a second press gives start again
   float DoorState::*cleared;  // set to 0 as well, or nullptr
   const char* why;
 };
@@ -229,6 +264,7 @@
     Fresh();
     door.*c.flag = c.start;
     if (c.cleared) door.*c.cleared = -1;
+    const DoorState before = door;
     TypeScan(c.scan);
     TypeScan(kF1);  // an unlisted extended key does nothing
     Type("x\r");
@@ -238,6 +274,21 @@
       EXPECT_EQ(door.*c.cleared, 0) << c.why;
     }
     EXPECT_EQ(door.inputText, "x") << c.why << ": sysop keys never enter the answer";
+    for (float DoorState::*flag : kSysopFlags) {
+      if (flag == c.flag || flag == c.cleared) continue;
+      EXPECT_EQ(door.*flag, before.*flag) << c.why << ": another flag changed";
+    }
+
+    // The second press comes in the middle of an answer.
+    Type("x");
+    TypeScan(c.scan);
+    Type("y\r");
+    InputLine("", 0, 0, 7);
+    EXPECT_EQ(door.*c.flag, c.start) << c.why << ": second press";
+    if (c.cleared) {
+      EXPECT_EQ(door.*c.cleared, 0) << c.why << ": second press";
+    }
+    EXPECT_EQ(door.inputText, "xy") << c.why << ": the half-typed answer stays";
   }
 }
 
@@ -250,6 +301,37 @@
             std::string::npos);
 }
 
+TEST_F(LineEditor, F8DoesNotWaitForTheEndOfTheAnswer) {
+  Remote(true);
+  Type("ab");
+  TypeScan(kF8);
+  EXPECT_TRUE(EndsProgram([] { InputLine("Q: ", 0, 0, 1); }));
+  const std::string& sent = FakeCom().sent;
+  std::size_t answer = sent.find("ab");
+  std::size_t notice = sent.find("Sysop requested you return");
+  ASSERT_NE(answer, std::string::npos);
+  ASSERT_NE(notice, std::string::npos);
+  EXPECT_LT(answer, notice);
+}
+
+// Alt-X and Alt-N exclude each other.
+TEST_F(LineEditor, TheLastOfAltXAndAltNHolds) {
+  door.exitAfterCall = 0;
+  door.sysopNext = 0;
+  TypeScan(kAltX);
+  TypeScan(kAltN);
+  Type("\r");
+  InputLine("", 0, 0, 7);
+  EXPECT_EQ(door.exitAfterCall, 0);
+  EXPECT_EQ(door.sysopNext, -1);
+
+  TypeScan(kAltX);
+  Type("\r");
+  InputLine("", 0, 0, 7);
+  EXPECT_EQ(door.exitAfterCall, -1);
+  EXPECT_EQ(door.sysopNext, 0);
+}
+
 TEST_F(LineEditor, ChatStateKeepsTheHalfTypedAnswer) {
   Type("ab");
   TypeScan(kF10);
@@ -257,6 +339,16 @@
   Type("c\r");
   InputLine("Q: ", 0, 3, 1);
   EXPECT_EQ(door.inputText, "abc");
+
+  Type("a");
+  TypeScan(kF10);
+  Type("\x1b");
+  Type("b");
+  TypeScan(kF10);
+  Type("\x1b");
+  Type("c\r");
+  InputLine("Q: ", 0, 3, 1);
+  EXPECT_EQ(door.inputText, "abc") << "two chats within one answer";
 
   door.inputText = "kept";
   Type("\x1b");
